Cloning a table with `clone` copies it shallowly, so an object-like table shares its nested arrays and tables with the copy, and its delegate has no say in that. Let a delegate supply a `_cloned` function that runs on the new table and receives the original, so such objects can finish their own copy. An error raised in it should surface at the clone expression. Other clones keep their present result.

`L_CLONE` stores the result of `cloneValue` in the target register, checks for garbage and moves on. The copy is shallow by design: the elements of the new container refer to the same objects as the old ones. That suits plain data, but a table used as an object often owns a nested array. Take a table `t` whose slot `items` holds `[1, 2]`. After `c = clone t` and an append of 3 through `c.items`, `t.items` also has three elements. The only remedy today is for the code that clones to know which slots need their own copy.

Making the clone deep would change what existing scripts get, and it would be wrong for slots that are meant to be shared. The delegate is the better place for the decision, since a table already turns to it for keys it lacks. I look for `_cloned` along the delegate chain of the original and call it with the copy as `this` and the original as its one argument. If the delegate's function sets `this.items = clone original.items`, the same append leaves `t.items` at two elements and gives `c.items` three. The nearest slot with that name decides, and if it holds something other than a function, the copy stays as it is. This keeps a delegate that has an unrelated data slot called `_cloned` working. The table's own slots are not consulted, so cloning the delegate itself does not trigger its own function.

The call goes through `CallValue`, which starts a nested interpreter run. A `_cloned` function that clones another such table therefore recurses on the native stack, and the script frame limit is far too high to protect that stack. I count these calls in `nativeDepth` and raise "native stack overflow" at `kMaxNativeDepth`, as nested natives do. `NativeScope` does the counting and also puts `top`, `apiBase` and `suspendable` back, including when the function throws. The comment at the head of the file says what nests, so it has to mention this case too.

The interpreter's cached pointers need care. The nested run can grow the stack or the frame storage, which leaves `R` and `f` dangling, so `L_CLONE` has to fetch both again before it writes the result. It also reads the original into a local first, because a reference to the register would not survive the growth. The target register is written only after the function returns, so a failed `t = clone t` caught by a try block does not leave a half-finished copy in `t`. Until then the copy needs another root for the collector, and I keep it in a stack slot below the called function, where the function's own registers cannot overwrite it.

Tests should pin down the `items` example, a `_cloned` found on the delegate's delegate, and a plain table and an array that clone as before. They should also cover an error thrown in `_cloned` and caught around the clone, with the target variable unchanged. Two more cases matter for memory safety: a `_cloned` that calls deeply enough to grow the stack, after which the result must still land in the right variable, and one that clones its own `this` without end, which must raise a script error.

@@ -1,5 +1,6 @@
 // The interpreter: script frames run in one loop (a script calling a script does not recurse
-// on the native stack); natives and host calls nest, bounded by kMaxNativeDepth.
+// on the native stack); natives, host calls and _cloned functions nest, bounded by
+// kMaxNativeDepth.
 #include <cmath>
 #include <new>
 
@@ -374,6 +375,37 @@
     default:
         Raise(vm, "cannot iterate %s", TypeName(c.type));
     }
+}
+
+// Lets the delegate of a cloned table finish the copy: its _cloned function is called with the copy
+// as this and the original as argument, and its return value is ignored. The nearest slot of that
+// name in the delegate chain decides; if it holds no function, the copy stays as it is.
+void runCloned(SQVM* vm, const Value& copy, const Value& original) {
+    if (original.type != T::Table || !original.t->delegate) {
+        return;
+    }
+    const Value name = StrValue(vm, "_cloned");
+    const Value* hook = nullptr;
+    for (const Table* d = original.t->delegate; d && !hook; d = d->delegate) {
+        hook = d->Find(name);
+    }
+    if (!hook || (hook->type != T::Closure && hook->type != T::NativeClosure)) {
+        return;
+    }
+    // The call recurses on the native stack, so it counts like a native.
+    if (vm->nativeDepth >= kMaxNativeDepth) {
+        Raise(vm, "native stack overflow");
+    }
+    NativeScope scope(vm);
+    // No register holds the copy yet. This extra slot below the function keeps it alive even if the
+    // function overwrites its own registers.
+    Push(vm, copy);
+    const uint32_t funcSlot = vm->top;
+    Push(vm, *hook);
+    Push(vm, copy);
+    Push(vm, original);
+    Value ignored;
+    CallValue(vm, funcSlot, 2, ignored);
 }
 
 // A shallow copy: the elements of the new container refer to the same objects as the old ones.
@@ -690,10 +722,19 @@
             }
             RA.a->items.push_back(RB);
             DISPATCH();
-        L_CLONE:
-            RA = cloneValue(vm, RB);
+        L_CLONE: {
+            const Value original = RB;
+            const Value copy = cloneValue(vm, original);
+            f->pc = pc;
+            runCloned(vm, copy, original);
+            // A _cloned function may have grown the stack or the frames, so both pointers are
+            // fetched again before the result is stored.
+            f = &vm->frames.back();
+            R = vm->stack.data() + f->base;
+            RA = copy;
             CheckGarbage(vm);
             DISPATCH();
+        }
 
 #define ARITH(name, OPCODE, intExpr, fltExpr)                                   \
         L_##name: {                                                             \
